Make the code that decides which records a menu takes as its children easier to check. The walk has to end for any bytes, and that rests on this code. Today the limits of the claimed range, the taking of the records and the diagnosis of a conflict are interleaved in one loop. An upper bound of 0 silently stands for "take nothing". The test for belonging to a parent is also written out twice. Each of these rules should be readable by itself. What the walk reports, and in which order, must stay exactly as it is for good and damaged files alike.

The heart of this walk is the step where a menu claims its children. TreeWalk promises to end for any bytes, and that promise holds because a record gets a parent at most once. So the code that writes into `parents_` has to be easy to verify, and at present it is harder than it needs to be.

`claimChildren` first computes a 64-bit `end` and a second bound, `usableEnd`. If the range runs past the table, `usableEnd` becomes either the size of the table or 0. The 0 is not a position that means anything; it only makes the loop condition false at once. The loop then tests each record for an existing holder, diagnoses the conflict if there is one, and otherwise writes the parent and counts. So someone who wants to check one of these rules has to read all of them.

There is a third case that the present lines handle without saying so. With 10 readable and 20 stated records, a range that starts at 12 and has 3 children ends at 15. That is within the stated count, so `usableEnd` is 10, and the loop does nothing because 12 is already above 10. The result is right, but it depends on the start being compared with a smaller end.

I want to separate the question of what a menu may claim from the question of who holds those records already. The first needs only the view and the links, so it fits a file-local function, `claimOf`, which returns a small `Claim` with a first record, an end and the `outOfRange` flag. It changes nothing in the walk. The second needs `parents_` and the path bits, so it stays in the member function.

`claimOf` has three outcomes. A range that ends inside the table comes back whole. A range that ends beyond the stated count, or starts behind the last readable position, comes back empty with `outOfRange` set. What remains is a cut-off file, where the claim goes from the first child to the end of the readable records, again with `outOfRange` set. The explanation of why these cases differ moves along with them, each sentence next to the return it belongs to.

The empty claim is `{0, 0, true}` and does not keep the menu's own first index. That matters because the claiming step now forms iterators from the claim. An iterator at position 12 of a vector with 10 elements would be undefined behaviour, even if nobody dereferenced it. With 0 and 0, both iterators are the beginning of the vector. Adding `firstChildIndex` and `childCount` stays in 64 bits, as now, because two large 32-bit values from a damaged file could otherwise wrap to a small sum.

The claiming itself becomes a search and a fill. `std::find_if` looks for the first record in the claim that has a parent already, `std::fill` gives everything before it to the menu, and `used` is the distance between the two. This is equivalent to the single loop, because the loop also stops at the first held record, and the parents it writes before that lie at other indices and cannot influence the test. The records that are taken are touched twice instead of once, but the work stays linear in them. `<algorithm>` is included already; `<span>` joins it because a new helper takes one.

A conflict shows how the two versions agree. Say menu 1 claims 4 records from record 3 on, and records 5 and 6 belong to menu 2, whose first child is 5. Today the loop takes 3 and 4, stops at 5 with `used` at 2 and `conflictRecord` at 5, and reports `kOverlap`, because 5 is not 3. With the new lines the search stops at 5, the fill covers 3 and 4, `used` is 2, and `conflictRecord` is 3 plus 2. The comparison of the two first indices gives `kOverlap` again. I assume here that record 5 is neither the menu itself nor on the path.

The order of the diagnosis has to stay. A held record that is the menu itself or on the current path is a cycle, and this has to be tested before the holder's links are looked at. The start record has `kStart` as its parent, which is not a real record, so asking for its links would compare against nothing useful. The new lines keep the test for a cycle first and read the holder only in the other branch.

For the range limits, take a menu whose first child is 8 with 4 children, in a file with 10 readable records. If 10 are stated too, `end` is 12, today's `usableEnd` becomes 0 and no child is taken; `claimOf` returns the empty claim, so `used` is 0 as well. If 20 are stated, both versions take 8 and 9, provided nobody holds them. `outOfRange` is true in all these cases.

`enter` can then be simpler. It currently sets `descend_` to false and returns early for a leaf or a menu without children, and otherwise derives it from `used`. A fresh `Visit` has `used` at 0, so the derivation gives false for those records too. One assignment covers every record, and only the call of `claimChildren` stays conditional. The guard cannot go, since a leaf's `firstChildIndex` is `kNoChildren` and treating that as a range would flag `outOfRange` on ordinary media. `record` and `depth` are the first two members of `Visit`, so both here and on leaving a menu they can be given when the value is built.

`moveTo` has the same mixture on a smaller scale: it enters in two places and returns in two. I prefer to determine the record that is due first and enter it once. With children 4, 5 and 6 of menu 1 and record 5 deferred, a call for sibling 5 skips to 6 and enters it, and a call for sibling 7 finds no child there and enters 5. Both versions do this. Without a deferred child, `kNoRecord` stands in its place. No sibling index can equal that, because no table holds that many records.

The test whether a record belongs to a parent appears in `moveTo` and in the loop of `hasLater`, each time with a bounds check in front. A small `isChildOf` states it once. I leave the loop in `hasLater` incremental on purpose: finding the end of the family first would look tidy, but it would repeat that search for every such menu, and its comment promises one pass for a whole family. More private member functions would be the other way to split all this, but they would have to be declared in the class, while these helpers need no access to it.

Callers in the checker, the statistics, the writer order and the dump loop over `next()` until `kEnd`, so they should notice nothing. Tests should pin down the limits: a range that ends exactly at the table's end, the cut-off range above with both stated counts, a start behind the readable records, and a conflict after some free children with the exact `used` and `conflictRecord`. A cycle on the start record and a deferred menu in first, middle and last position complete the set. The existing tests of the walk probably cover part of this, which I still have to check.

@@ -1,8 +1,38 @@
 #include "reader/tree_walk.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Orvane {
+namespace {
+
+// The records from `first` up to, but not including, `end` that a menu may take as its children.
+struct Claim {
+  std::uint32_t first;
+  std::uint32_t end;
+  bool outOfRange;  // the range in the menu's links is not wholly inside the table
+};
+
+// What `links` claim, as far as the table bears it out. Who holds these records already is not
+// looked at.
+Claim claimOf(const InventoryView& view, const RecordLinks& links) {
+  const std::uint32_t first = links.firstChildIndex;
+  const std::uint32_t readable = view.recordCount();
+  const std::uint64_t end = std::uint64_t{first} + links.childCount;
+  if (end <= readable) return {first, static_cast<std::uint32_t>(end), false};
+  // A range beyond the stated count was never right, and would only take other menus' children.
+  // Of one that starts behind the readable records there is nothing to take.
+  if (end > view.statedCount(0) || first >= readable) return {0, 0, true};
+  // A cut-off file still has the first children of a range that was right.
+  return {first, readable, true};
+}
+
+// True if `parent` holds `record`; false if there is no such record.
+bool isChildOf(std::span<const std::uint32_t> parents, std::size_t record, std::uint32_t parent) {
+  return record < parents.size() && parents[record] == parent;
+}
+
+}  // namespace
 
 TreeWalk::TreeWalk(const InventoryView& view, WalkOrder order, std::uint32_t start)
     : view_(view),
@@ -38,9 +68,7 @@
   }
   // All of the parent's children are done.
   flipOnPath(parent);
-  visit_ = Visit{};
-  visit_.record = parent;
-  visit_.depth = --depth_;
+  visit_ = Visit{parent, --depth_};
   return Event::kLeave;
 }
 
@@ -48,25 +76,18 @@
 // leaves the deferred one for the end.
 bool TreeWalk::moveTo(std::uint32_t sibling, std::uint32_t parent) {
   const bool defers = !deferred_.empty() && deferred_.back().parent == parent;
-  if (defers && sibling == deferred_.back().record) ++sibling;
-  if (sibling < parents_.size() && parents_[sibling] == parent) {
-    enter(sibling);
-    return true;
-  }
-  if (defers) enter(deferred_.back().record);
-  return defers;
+  const std::uint32_t deferred = defers ? deferred_.back().record : kNoRecord;
+  if (sibling == deferred) ++sibling;
+  const std::uint32_t due = isChildOf(parents_, sibling, parent) ? sibling : deferred;
+  if (due == kNoRecord) return false;
+  enter(due);
+  return true;
 }
 
 void TreeWalk::enter(std::uint32_t record) {
-  visit_ = Visit{};
-  visit_.record = record;
-  visit_.depth = depth_;
+  visit_ = Visit{record, depth_};
   visit_.links = view_.links(record);
-  if (visit_.links.isLeaf() || visit_.links.childCount == 0) {
-    descend_ = false;
-    return;
-  }
-  claimChildren(visit_);
+  if (!visit_.links.isLeaf() && visit_.links.childCount != 0) claimChildren(visit_);
   descend_ = visit_.used != 0;
 }
 
@@ -76,29 +97,25 @@
     visit.displaced = true;
     return;
   }
-  const std::uint64_t end = std::uint64_t{first} + visit.links.childCount;
-  std::uint64_t usableEnd = end;
-  if (end > parents_.size()) {
-    visit.outOfRange = true;
-    // A cut-off file still has the first children of a range that was right. A range beyond the
-    // stated count was never right, and would only take other menus' children.
-    usableEnd = end <= view_.statedCount(0) ? parents_.size() : 0;
-  }
-  for (std::uint64_t i = first; i < usableEnd; ++i) {
-    const auto child = static_cast<std::uint32_t>(i);
-    std::uint32_t& parent = parents_[child];
-    if (parent != kNoRecord) {
-      visit.conflictRecord = child;
-      if (child == visit.record || isOnPath(child)) {
-        visit.conflict = Conflict::kCycle;
-      } else {
-        visit.conflict =
-            view_.links(parent).firstChildIndex == first ? Conflict::kShared : Conflict::kOverlap;
-      }
-      return;
-    }
-    parent = visit.record;
-    ++visit.used;
+  const Claim claim = claimOf(view_, visit.links);
+  visit.outOfRange = claim.outOfRange;
+
+  // The menu takes the records before the first one that is held already.
+  const auto begin = parents_.begin() + claim.first;
+  const auto end = parents_.begin() + claim.end;
+  const auto held =
+      std::find_if(begin, end, [](std::uint32_t parent) { return parent != kNoRecord; });
+  std::fill(begin, held, visit.record);
+  visit.used = static_cast<std::uint32_t>(held - begin);
+  if (held == end) return;
+
+  const std::uint32_t child = claim.first + visit.used;
+  visit.conflictRecord = child;
+  if (child == visit.record || isOnPath(child)) {
+    visit.conflict = Conflict::kCycle;
+  } else {
+    const bool sameStart = view_.links(*held).firstChildIndex == claim.first;
+    visit.conflict = sameStart ? Conflict::kShared : Conflict::kOverlap;
   }
 }
 
@@ -111,7 +128,7 @@
                         bool (InventoryView::*isOne)(std::uint32_t) const) const {
   if (view_.layout() != Layout::kTwoTable || !(view_.*isOne)(record)) return false;
   const std::uint32_t parent = parents_[record];
-  for (std::size_t i = std::size_t{record} + 1; i < parents_.size() && parents_[i] == parent; ++i) {
+  for (std::size_t i = std::size_t{record} + 1; isChildOf(parents_, i, parent); ++i) {
     if ((view_.*isOne)(static_cast<std::uint32_t>(i))) return true;
   }
   return false;
